The history and statistics panels should cost a measurement no drawing while they are hidden, because measurements arrive about thirty times a second and many at once in a replay. The window tests look at the two panels' contents only while they are on screen, so a window that redraws them while hidden would go unnoticed. Please cover this at window level. While hidden, the history must keep collecting samples without being drawn, and the statistics must leave their figures alone. Once the panels are opened, both must show measurements again. No existing check may be weakened.

The hot path here is what the window does for each measurement. `MeasurementEngine::MEASUREMENT_PERIOD_MS` is 33, so live measuring brings about thirty samples a second, and a replay can hand over hundreds in one turn of the event loop. Storing a sample is cheap: `HistoryChart` adds one point per graph. Drawing is the expensive part, since a replot goes through the points it holds. The class therefore promises to draw only in `refresh()`, and only when the chart is on screen. `StatisticsPanel::refresh()` makes the same promise for its figures.

The window tests do not hold that promise today. The test that reads the history graph and the statistics labels does so with both docks open. It expects more than 50 points in `graph(0)`, a time axis that has followed the clock, and the texts "30.3" and "500.0 mm". If someone dropped the visibility condition, these checks would still pass, and each refresh would then pay for a chart and a table that nobody sees.

The fix belongs in a test and not in the program, because the declared behaviour is already the fast one. What is missing is a case that fails when it gets slower. I count work instead of measuring time: a millisecond limit depends on the machine, while `QCustomPlot::afterReplot` is emitted once per completed replot. The statistics panel is no plot and has no such signal, so for it I compare the label texts before and after a run of measurements.

Take the script `OBJ,500,40` with the window shown and both docks closed. After `measure(60)` the history must hold more than 50 points while the replot count is 0, and the statistics labels must read exactly as they did before the run. With an unconditional refresh the count would be above 0 and "500.0 mm" would appear among the labels. The present checks accept both behaviours. The point count matters as well, because without it a window that simply stopped feeding the hidden history would pass.

The second half opens both docks through their toggle actions and measures 60 more times. Now the replot count must be above 0 and the labels must contain "500.0 mm". This shows that the zero in the first half comes from the panels being hidden and not from a spy on the wrong object or a panel that is never refreshed. It also covers a panel opened in the middle of a run, whereas the existing test restores the panels at the next start.

Event handling needs some care. A replot may be queued, so the test lets the event loop run for 10 ms after the measurements before it reads the count. It also does so after showing the window, so that whatever that draws is over before the spy exists. Opening the docks resizes the chart, which replots it whatever the samples do. For that reason I let the events run and clear the spy before the second batch, so the count there comes from the measurements.

I leave the "30.3" rate out of the new case on purpose. The window's own timer probably keeps running while events are processed, and an additional measurement at an unchanged `ManualClock` time would raise the rate. The mean is immune to that, since the script always reports 500 mm. The same goes for the point count, which has only a lower bound. I also assert up front that both docks start hidden, because the first half would be meaningless otherwise.

Both tests need the texts of all labels on the panel, so the loop that collects them moves into a small function, `labelTexts`, in an anonymous namespace. The existing test calls it and keeps both of its text checks, with the same strings and messages. `QStringList` becomes a return type in this file, so I include its header directly. The program itself does not change, and neither does any other test.

@@ -8,11 +8,24 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <utility>
 
 using MainWindowTest = WindowFixture;
+
+namespace
+{
+// The texts of all labels on the panel, captions and figures alike.
+QStringList labelTexts(const StatisticsPanel* panel)
+{
+    QStringList texts;
+    for (const QLabel* label : panel->findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+} // namespace
 
 TEST_F(MainWindowTest, NoObjectShowsDashesAndTheScreenSaverThreeSecondsAfterTheFirstMeasurement)
 {
@@ -42,9 +55,7 @@
     EXPECT_GT(child<HistoryChart>("plotHistory")->graph(0)->data()->size(), 50);
     EXPECT_NEAR(child<HistoryChart>("plotHistory")->xAxis->range().upper, clock.now() / 1000.0,
                 MainWindow::HISTORY_REFRESH_MS / 1000.0);
-    QStringList texts;
-    for (QLabel* label : child<StatisticsPanel>("statisticsPanel")->findChildren<QLabel*>())
-        texts << label->text();
+    const QStringList texts = labelTexts(child<StatisticsPanel>("statisticsPanel"));
     EXPECT_TRUE(texts.contains("30.3")) << "measurements per second";
     EXPECT_TRUE(texts.contains("500.0 mm")) << "mean distance";
 }
@@ -73,6 +84,34 @@
     QTRY_COMPARE(text("lDemoMode"), QString("Replay finished - run.csv"));
     window->engine().stopReplay();
     EXPECT_EQ(text("lDemoMode"), "Test Mode - No Hardware Connected!");
+}
+
+// Drawing is the costly part of a measurement: a hidden panel goes without it, but misses no data.
+TEST_F(MainWindowTest, HiddenPanelsAreNotDrawnUntilTheyAreOpened)
+{
+    start("OBJ,500,40\n");
+    window->show();
+    QTest::qWait(10); // whatever showing the window draws is not counted
+    ASSERT_FALSE(shown("dwHistory"));
+    ASSERT_FALSE(shown("dwStatistics"));
+    auto* history = child<HistoryChart>("plotHistory");
+    auto* statistics = child<StatisticsPanel>("statisticsPanel");
+    QSignalSpy historyReplots(history, &QCustomPlot::afterReplot);
+    const QStringList textsBefore = labelTexts(statistics);
+    measure(60);
+    QTest::qWait(10); // a queued replot would run here
+    EXPECT_GT(history->graph(0)->data()->size(), 50);
+    EXPECT_EQ(historyReplots.count(), 0);
+    EXPECT_EQ(labelTexts(statistics), textsBefore);
+
+    child<QDockWidget>("dwHistory")->toggleViewAction()->trigger();
+    child<QDockWidget>("dwStatistics")->toggleViewAction()->trigger();
+    QTest::qWait(10);
+    historyReplots.clear(); // opening resizes the chart, which draws it without any sample
+    measure(60);
+    QTest::qWait(10);
+    EXPECT_GT(historyReplots.count(), 0);
+    EXPECT_TRUE(labelTexts(statistics).contains("500.0 mm")) << "mean distance";
 }
 
 // A replay hands over hundreds of samples in one turn of the event loop when they share a time; the window
